ScriptCall builds comma-separated text in three places: array literals, dictionary literals and the argument list of a call. Each place has its own loop, its own test for the first item and its own bracket handling, and the argument list uses a different technique from the other two. A change to how lists are written has to be made three times and can easily miss one. Bring the brackets and separators under one shared piece of logic, so that each of the three cases states only what is particular to it. The generated script text must stay exactly as it is today.

Three pieces of code here do the same job. The Array case of appendValue opens a bracket, walks the items with a first flag, puts a comma before each item but the first, and closes the bracket. The Dictionary case repeats that frame with braces. ScriptCall::make does it once more with parentheses, but it uses an index loop and tests `if (i)` where the other two test the flag. None of them is wrong, but the repetition hides the small part in which they really differ.

That part is the bracket pair and what gets written per item. An array item is just a value, and so is a call argument. A dictionary entry is an escaped key, a colon and a value. Everything else is shared syntax, so I want one function that owns the frame and takes the rest as parameters.

I make it a function template called appendList in the anonymous namespace, placed directly before appendValue. It takes the output string, the opening character, the items, the closing character and a callable that writes one item. The container has to be a template parameter because make and the array case pass a vector of base::Value, while the dictionary case passes a map whose elements are key and value pairs. Placing the items between the two bracket characters makes a call read in the order of its output, and it also makes it harder to swap the brackets by accident.

The callable receives the output string and the item. That is precisely the parameter list of appendValue, so the array case and make can hand over appendValue itself with no wrapper. Only the dictionary needs a lambda. It captures nothing, and I name its string parameter dest so that it does not shadow the out of the enclosing function.

A smaller step would be to share only the comma, with a helper that takes the first flag by reference. That would leave three loops and three flags in place, so it removes little. Another route would be to have make wrap its arguments in an array value, write that as a literal and replace the square brackets by parentheses. This copies the whole argument tree for nothing and then patches finished text, which is harder to follow than the loop it replaces. Joining a vector of separately built strings would also work, but it adds temporary strings where the present code appends straight to the output.

For a call example, take the callee app.show with the arguments "a" and 1. Today make writes the callee and an opening parenthesis, the loop adds "a", then a comma and 1, and a closing parenthesis with a semicolon finishes it as app.show("a",1);. With the shared function, appendList writes ("a",1) after the callee, and make adds the semicolon on its own. The result is the same text. The semicolon belongs to the call statement and not to the list, so it stays in make.

For a nested example, take a dictionary with the key b holding 2 and the key a holding an empty array. The map sorts its keys, so both the present loop and the new one visit a first. The present lines give {"a":[],"b":2}, and so do the new ones: the outer appendList writes the braces and the comma, the lambda writes each key and colon, and the inner appendList writes the empty pair of square brackets. Empty lists need no special case in either form, because the loop body never runs and only the two brackets remain.

Recursion deserves a thought. appendValue still calls itself for nested values, but now by way of appendList, and for dictionaries through the lambda as well. Without inlining, that means one or two more stack frames per nesting level; an optimising build probably folds most of them away. The growth still follows the depth of nesting, as the comment on appendValue says, so I keep that statement and only mention the route through appendList.

The exact text matters to callers. The transfer briefing screen encodes the result of literal as Base64, so even an added space after a comma would change what it hands on. I therefore keep the separator as a bare comma and the colon without spaces. The public functions keep their signatures, and the check of the callee at the top of make still comes before anything is written.

The tests should pin down the text and not the structure. Useful cases are an empty array, an empty dictionary, a list of one item, a list of several items, and an array inside a dictionary, each compared as a whole string. For make, a call with no arguments should give app.show(); and a call with two should give the text above. The existing ScriptCall tests already compare literals as whole strings, so some of these cases are probably covered; I still have to check which ones are missing.

@@ -2,7 +2,8 @@
  * Writes app values as JavaScript source text. A call is built from a callee that must pass a
  * strict name check, because it is copied in as it stands, and from arguments that go through one
  * recursive writer. Strings, dictionary keys, dates and bytes all end in the same string writer,
- * so its escaping and UTF-8 checks cover every piece of quoted text.
+ * so its escaping and UTF-8 checks cover every piece of quoted text. Arrays, dictionaries and the
+ * argument list of a call share one list writer, which places the brackets and commas.
  */
 #include "web/ScriptCall.h"
 
@@ -102,8 +103,22 @@
     out += buf;
 }
 
-// Calls itself for each array item and dictionary value, so the stack used grows with the depth of
-// nesting.
+// Writes the items between `open` and `close` with a comma between neighbours. `appendItem` is
+// called with `out` and one item. Without items only the two brackets are written.
+template <class Items, class AppendItem>
+void appendList(std::string& out, char open, const Items& items, char close, AppendItem appendItem) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        appendItem(out, item);
+    }
+    out += close;
+}
+
+// Calls itself through appendList for each array item and dictionary value, so the stack used grows
+// with the depth of nesting.
 void appendValue(std::string& out, const base::Value& value) {
     switch (value.type()) {
     case base::Value::Type::Null: out += "null"; break;
@@ -127,32 +142,17 @@
         break;
     }
     case base::Value::Type::Data: appendString(out, base::Base64::encode(*value.asData())); break;
-    case base::Value::Type::Array: {
-        out += '[';
-        bool first = true;
-        for (const auto& item : *value.asArray()) {
-            if (!first) out += ',';
-            first = false;
-            appendValue(out, item);
-        }
-        out += ']';
+    case base::Value::Type::Array: appendList(out, '[', *value.asArray(), ']', appendValue); break;
+    case base::Value::Type::Dictionary:
+        appendList(out, '{', *value.asDictionary(), '}',
+                   [](std::string& dest, const base::ValueDictionary::value_type& entry) {
+                       // Keys are always quoted and escaped like other strings, so a key need not be
+                       // a valid identifier.
+                       appendString(dest, entry.first);
+                       dest += ':';
+                       appendValue(dest, entry.second);
+                   });
         break;
-    }
-    case base::Value::Type::Dictionary: {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, item] : *value.asDictionary()) {
-            if (!first) out += ',';
-            first = false;
-            // Keys are always quoted and escaped like other strings, so a key need not be a valid
-            // identifier.
-            appendString(out, key);
-            out += ':';
-            appendValue(out, item);
-        }
-        out += '}';
-        break;
-    }
     }
 }
 
@@ -197,13 +197,9 @@
     if (!isIdentifierPath(callee))
         return webError(kWebErrorInvalidArgument, "Not a function name: " + std::string(callee));
     std::string out(callee);
-    out += '(';
     // Arguments "a" and 1 for "app.show" give app.show("a",1); and an empty list gives app.show();
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (i) out += ',';
-        appendValue(out, arguments[i]);
-    }
-    out += ");";
+    appendList(out, '(', arguments, ')', appendValue);
+    out += ';';
     return out;
 }
 
